The period log tests leave several documented promises unchecked. Nothing exercises Contains, StartNear or ParseIsoDate, or calls FileText and ParseText directly. Nothing shows that a log becomes writable again once its damaged file is mended, or that a failed save keeps the user's changes. The cases for a changed Last Period setting skip today itself and an earlier day already recorded, and those for basal chart marks skip a click shortly before a later period. Please cover these, because a mistake there would lose or invent recorded periods. The existing checks stay as they are.

TPeriodLog keeps dates that the user typed or clicked, and it can hold starts that have no mark on the chart. If a start is dropped, doubled or lost in a failed write, the user probably notices only much later. The tests are therefore the right place to state what the log promises. The interface documents more promises than the tests check today, and I want to close that gap without touching the program.

The documented behaviour I can rely on is quite specific. StartNear gives the nearest start within a number of days, if there is one. ParseIsoDate accepts exactly a real day of 1900 to 9999 in the form YYYY-MM-DD. Load leaves the log read-only after an error until a later Load succeeds. Save throws core::FileError on failure, and the changes then stay. Each new expectation has to follow from one of these statements, because the tests must pass with the program as it stands.

The test that writes dates compares the file's bytes after each Save that writes but does not look at Changed() around those saves. A flag that stayed set after a successful write would go unnoticed there, although it would make the next Save write again for no reason. I check that Changed() is true after the adds, false after the save, and true again after a Remove. I also take out the last date, 1 May 2026, and expect the file's content to be empty, since a log with no starts has no lines.

The damaged-file test ends when it has shown that a quiet Save leaves the bytes alone. That is the protective half of the promise. The other half is that the user can repair the file and carry on. I continue inside the same loop, so each kind of damage also goes through the repair: the test writes a file with only 2 March 2026, calls Load on the same object, and expects ReadOnly() to be false and ReadError() to be empty. Adding 1 April and saving must then give "2026-03-02\n2026-04-01\n". A separate test would have to repeat the setup and would probably cover only one kind of damage.

The failed save needs a failure that is reliable on any machine. Taking write permission away is the obvious way, but permission checks can behave differently for a privileged user, and test machines sometimes run as one. Instead I load while the file is missing, add 2 April, and then create a folder under the file's own name. A file cannot be renamed over a folder, whoever runs the test, so Save must throw core::FileError.

After that failure the test expects Changed() to be true and Contains to find 2 April. It then removes the folder and calls Save again on the same object. This second save is the important part, because it shows that the change can still be written and was not merely left in memory. The file must hold "2026-04-02\n", and Changed() must then be false.

For StartNear I use a log with 2 March and 31 March and a window of kStartGapDays, which is 10. A query for 12 March is exactly 10 days after the first start and finds it. A query for 13 March is 11 days after the first start and 18 days before the second, so it finds nothing. On the other side, 21 March finds 31 March and 20 March finds nothing. These four queries pin the bound in both directions.

The word "nearest" matters only when more than one start lies in the window, so two queries use 30 days. From 14 March the distances are 12 and 17 days, which gives 2 March. From 20 March they are 18 and 11 days, which gives 31 March. An implementation that returned the first start in range would fail the second query. I leave out a day equally far from two starts, because the documentation does not say which one wins and a test should not decide that by accident.

FileText and ParseText are static, so they can be tested as a pair without a file. Three starts, including 1 January 1900 and 29 February 2024, must become three lines and read back as the same vector. The input is already in date order, because I do not know whether sorting happens in ParseText or only in Load. When "march 5" follows those three lines, the message must contain the file name that was passed in and "line 4".

ParseIsoDate gets the first and last years it accepts, a leap day, and a list of texts it must refuse. The list covers missing digits, other separators, blanks around the date, years just outside the range, and days the calendar lacks, such as 29 February 1900. The refusal of blanks is worth stating, because " 2026-03-02" looks harmless and a lenient parser could let it through. Each refused text is printed with a failure, so a plain loop identifies the culprit as well as a parameterised test would.

The table for the Last Period setting already has "the same day" and "a day to come", but not the boundary between them. RecordLastPeriodChange leaves out a date after today, so 30 April 2026, which is today in that test, must be recorded beside 31 March. Three more cases move the setting to an earlier day. Moving from 31 March back to 2 March when both are in the log must leave only 2 March. With an empty log, moving from 31 to 29 March must give 29 March, whether or not the old day was really stored.

The mark table has a click one day before a start, but no click near the limit of the gap before a later period. A mark on the 9th leaves the ten days from the 10th to the 19th clear, so the 20th stays a start and the log holds both. A mark on the 10th leaves nine clear days, so the 20th stops being a start and only the 10th remains. An off-by-one error on this side could pass the present neighbouring cases, which do not come near the limit.

The remaining mark cases follow from the same rule. With periods on the 5th and the 20th, a mark on the 12th belongs to the first and also takes the 20th out of the log, and taking that mark off must bring the 20th back. Unmarking the 5th must make a mark on the 15th a start, because the ten days before it are then clear. I do not add a case for an unmarked start within ten days after a new mark, because the wording does not settle clearly enough whether such a start should survive.

Some small things go with this. The opening comment says that the tests of the log compare the file's bytes, which is no longer the whole story once some of them look at returned values, so it has to say so. The new tests use std::optional and the file already uses std::string, std::vector and std::logic_error, so I include their headers directly instead of relying on other headers to bring them in. No present expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * RecordLastPeriodChange for a changed setting and RecordPeriodMark for a changed mark on the
  * basal chart. A log is loaded first, changed in memory by Add and Remove, and written by Save
  * only if something changed. After a failed Load it is read-only, so a damaged file keeps its
- * bytes. The tests of the log compare the file's bytes, those of the two functions look at
- * Starts() in memory.
+ * bytes; a Load that succeeds makes the log writable again. The tests of loading and saving
+ * compare the file's bytes, those of the two functions look at Starts() in memory, and those of
+ * the lookups, of the file's text and of ParseIsoDate look at the values returned.
  */
 #include "core/vemora/cycle_history/period_log.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -59,12 +64,20 @@
     // Add and Remove return whether the log changed: a date already there and a date that is
     // absent both give false.
     EXPECT_FALSE(log.Add(EncodeDate(2026, 4, 2)));
+    EXPECT_TRUE(log.Changed());
     log.Save();
     EXPECT_EQ(ReadBytes(file), "2026-04-02\n2026-05-01\n");
+    // Once saved, the log has nothing to write until the next change.
+    EXPECT_FALSE(log.Changed());
     EXPECT_TRUE(log.Remove(EncodeDate(2026, 4, 2)));
     EXPECT_FALSE(log.Remove(EncodeDate(2026, 4, 3)));
+    EXPECT_TRUE(log.Changed());
     log.Save();
     EXPECT_EQ(ReadBytes(file), "2026-05-01\n");
+    // Without its last date the log has no lines at all.
+    EXPECT_TRUE(log.Remove(EncodeDate(2026, 5, 1)));
+    log.Save();
+    EXPECT_EQ(ReadBytes(file), "");
 }
 
 TEST(PeriodLog, ADamagedFileNamesTheLineAndIsNeverWrittenOver) {
@@ -88,7 +101,82 @@
         EXPECT_THROW(log.Add(EncodeDate(2026, 4, 1)), std::logic_error);
         log.Save();
         EXPECT_EQ(ReadBytes(file), damaged);
+        // Once the user has mended the file, the same log loads it and can be changed again.
+        WriteBytes(file, "2026-03-02\n");
+        log.Load();
+        EXPECT_FALSE(log.ReadOnly());
+        EXPECT_EQ(log.ReadError(), "");
+        EXPECT_TRUE(log.Add(EncodeDate(2026, 4, 1)));
+        log.Save();
+        EXPECT_EQ(ReadBytes(file), "2026-03-02\n2026-04-01\n");
     }
+}
+
+TEST(PeriodLog, AFailedSaveKeepsTheChanges) {
+    TempFolder folder;
+    const std::string file = folder.File(kPeriodLogFileName);
+    TPeriodLog log(file);
+    log.Load();
+    EXPECT_TRUE(log.Add(EncodeDate(2026, 4, 2)));
+    // A file cannot take the place of a folder, so a folder of that name makes the save fail.
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(log.Save(), core::FileError);
+    EXPECT_TRUE(log.Changed());
+    EXPECT_TRUE(log.Contains(EncodeDate(2026, 4, 2)));
+    // With the folder out of the way the next save writes the same change.
+    std::filesystem::remove(file);
+    log.Save();
+    EXPECT_FALSE(log.Changed());
+    EXPECT_EQ(ReadBytes(file), "2026-04-02\n");
+}
+
+TEST(PeriodLog, FindsTheNearestStartWithinTheDaysGiven) {
+    TempFolder folder;
+    TPeriodLog log(folder.File(kPeriodLogFileName));
+    log.Load();
+    const std::optional<core::TDateTime> none;
+    const core::TDateTime first = EncodeDate(2026, 3, 2);
+    const core::TDateTime second = EncodeDate(2026, 3, 31);
+    EXPECT_EQ(log.StartNear(first, kStartGapDays), none);
+    log.Add(first);
+    log.Add(second);
+    EXPECT_TRUE(log.Contains(first));
+    EXPECT_FALSE(log.Contains(EncodeDate(2026, 3, 3)));
+    // Ten days away is within ten days, eleven is not, after a start as well as before one.
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 12), kStartGapDays), first);
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 13), kStartGapDays), none);
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 21), kStartGapDays), second);
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 20), kStartGapDays), none);
+    // Both starts are within thirty days of these two, and the nearer one is given.
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 14), 30), first);
+    EXPECT_EQ(log.StartNear(EncodeDate(2026, 3, 20), 30), second);
+}
+
+TEST(PeriodLog, TheTextOfTheFileReadsBackAsTheSameStarts) {
+    const std::vector<core::TDateTime> starts{EncodeDate(1900, 1, 1), EncodeDate(2024, 2, 29),
+                                              EncodeDate(2026, 3, 31)};
+    const std::string text = TPeriodLog::FileText(starts);
+    EXPECT_EQ(text, "1900-01-01\n2024-02-29\n2026-03-31\n");
+    EXPECT_EQ(TPeriodLog::ParseText("log.txt", text), starts);
+    try {
+        TPeriodLog::ParseText("log.txt", text + "march 5\n");
+        FAIL() << "a line that is no date was accepted";
+    } catch (const core::FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("log.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+    }
+}
+
+TEST(IsoDate, IsARealDayWrittenInFull) {
+    EXPECT_EQ(ParseIsoDate("1900-01-01"), EncodeDate(1900, 1, 1));
+    EXPECT_EQ(ParseIsoDate("2024-02-29"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ParseIsoDate("9999-12-31"), EncodeDate(9999, 12, 31));
+    // Not in the exact form, outside the years 1900 to 9999, or no day of the calendar.
+    for (const char* text :
+         {"", "2026-3-2", "26-03-02", "2026/03/02", "20260302", " 2026-03-02", "2026-03-02 ",
+          "1899-12-31", "10000-01-01", "2026-00-10", "2026-13-01", "2026-04-31", "1900-02-29"})
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << '"' << text << '"';
 }
 
 struct LastPeriodCase {
@@ -141,6 +229,24 @@
                        true,
                        {kMar2, kMar29, kMar31}},
         LastPeriodCase{"the same day", {kMar2}, kMar2, kMar2, true, false, {kMar2}},
+        // The earlier day is in the log already: the corrected one goes and nothing is doubled.
+        LastPeriodCase{"earlier onto a recorded start",
+                       {kMar2, kMar31},
+                       kMar31,
+                       kMar2,
+                       true,
+                       false,
+                       {kMar2}},
+        // With an empty log there is nothing to take out, and the new day is still recorded.
+        LastPeriodCase{"earlier with an empty log", {}, kMar31, kMar29, true, false, {kMar29}},
+        LastPeriodCase{"earlier after a first start", {}, kMar31, kMar29, false, false, {kMar29}},
+        LastPeriodCase{"today itself",
+                       {kMar31},
+                       kMar31,
+                       EncodeDate(2026, 4, 30),
+                       true,
+                       false,
+                       {kMar31, EncodeDate(2026, 4, 30)}},
         // Today is 30 April: a day after it is no period that happened.
         LastPeriodCase{
             "a day to come", {kMar2}, kMar2, EncodeDate(2026, 5, 3), true, false, {kMar2}},
@@ -215,6 +321,15 @@
                       // Clicked on from P to W: no start any more; the next day starts then.
                       MarkCase{"mark taken off", {5, 6, 7}, {5}, 5, false, {6}},
                       MarkCase{"only mark taken off", {5}, {5}, 5, false, {}},
+                      // The 20th stays a start only with ten clear days before it.
+                      MarkCase{"eleven days before a start", {20}, {20}, 9, true, {9, 20}},
+                      MarkCase{"ten days before a start", {20}, {20}, 10, true, {10}},
+                      // The 12th follows the 5th too closely, and the 20th follows the 12th.
+                      MarkCase{"a day joining two periods", {5, 20}, {5, 20}, 12, true, {5}},
+                      MarkCase{"a joining day taken off", {5, 12, 20}, {5}, 12, false, {5, 20}},
+                      MarkCase{"a middle day taken off", {5, 6, 7}, {5}, 6, false, {5}},
+                      // The next mark starts a period even when it is ten days on.
+                      MarkCase{"a start before a late mark off", {5, 15}, {5}, 5, false, {15}},
                       // A start set another way (Last Period, an import) without marks stays.
                       MarkCase{"other starts stay", {}, {20}, 5, true, {5, 20}}),
     testfiles::CaseName());
